Opening a map that does not fit in memory ends in an exception from readMapFile instead of a failure text, although writeMapFile already reports that case. Make reading the map's chunks, and taking over missing parts from the previous document, fail with a message that says which part there was no memory for: blocks, messages, sprite templates, active sprites or the list of chunks. A map that does fit should not be refused needlessly either: today each sprite list sets aside node memory for the whole rest of the file. It should reserve only what its own paths need.

readMapFile promises an Expected<MapDocument>, so a caller handles a bad file by looking at ok() and showing error(). That promise has a hole today. Nothing in readMapFile catches std::bad_alloc, so when an allocation fails while the chunks are read, the exception goes straight through to the caller. The declaration of writeMapFile says that it fails when there is no memory for the bytes, so the reading side is the one that lags behind.

The sprite lists are where this matters most. A block layer is bounded by two size bytes, while a list can have up to 32767 records, each with a path of up to MaxNodes nodes at four bytes a node. That is close to 4 GiB for one list. A file with such paths is still a valid map, so the user deserves a sentence that says what did not fit.

The present reservation makes the situation worse than it has to be. readSprites calls list.reserve with in.remaining() / 4 nodes, and the bytes remaining include every chunk that follows the list. The templates therefore set aside room for the active sprites' paths too when that chunk comes after them, and then the active sprites set aside the same amount again for themselves. If I only caught the exception, I would report a lack of memory for maps that actually fit.

A small example shows the effect. Take an STPL chunk with one record without a path, which is 7 bytes, followed by an SPRT chunk with one record that has 1000 nodes. That second record takes 15 bytes plus 4000, so 4015. After the STPL count is read, 7 + 8 + 2 + 4015 = 4032 bytes remain, and the present line reserves 1008 nodes for a list that has none. For SPRT it reserves 4015 / 4, which is 1003 nodes. Under the new lines the two reservations are 0 and 1000.

The same arithmetic with 20000 active paths of 32767 nodes gives about 2.6 GB of node memory for the templates and about 2.6 GB more for the active sprites. Only the second amount is needed. On a system that limits committed memory, the useless first reservation can be the one that fails, and the message would then blame the sprite templates, which are tiny.

So I count the nodes first. countNodes takes the ByteReader by value, which makes it a cheap look ahead that leaves the caller's position alone. It walks the records, skips Kind, X and Y, reads the dimensions and the node count, and jumps over the lower bound and the nodes. It touches one record header at a time and at most 32767 of them, so its cost is small next to copying the paths.

The walk has to cope with the same odd files as the real read. It stops at the end of the file, and it stops at a record whose dimensions or node count are not allowed, because the list fails there anyway and the failure text should still come from readRecord. A path cut short is counted whole. If a record claims 32767 nodes and the file ends right after its lower bound, the present line reserves 15 / 4 = 3 nodes, whereas the new one reserves 32767. As far as I know readRecord stores such a path at its full length with zeros, so this saves a second allocation and does not ask for more than is used in the end.

The result of countNodes is used for the reservation alone. If it were ever wrong, the list would still come out right and would merely grow once more or hold some spare room. I like that property, because it means that the look ahead cannot change what a map reads as.

For the message I need to know what was being loaded when the allocation failed. The part is kept as a const char* that points at a string literal, so recording it costs no memory. It is declared in readMapFile, outside the try block, and handed down by reference to readDocument, readChunk and keepMissingParts. Wrapping each chunk reader in its own try block would be the obvious alternative, but that repeats the handler several times. It would also build the text while the half-read document still occupies memory.

This is why the loop moves into readDocument. When std::bad_alloc leaves that function, doc is destroyed during unwinding, so by the time memoryFailure builds its string the memory of the partial map has been released. It also keeps the promise that nothing of a partly read file escapes.

I deliberately leave checkHeader outside the try block. It can call options.confirmNewerVersion, which is the caller's code, and an exception from there says nothing about the size of the map. The chunk frames are different: options.chunks grows by one ChunkInfo for every chunk met, and a file full of empty unknown chunks can make that list large. At the top of each round of the loop the part is therefore set to the list of chunks, until readChunk replaces it with something more precise.

keepMissingParts also allocates, since it copies the blocks and the messages from the previous document when the file lacks their chunks. It names each of them before the copy. The robot statistics are an array of fixed size and need no allocation, so they get no name. The names of the two sprite lists are the same literals that readSprites already receives, so its existing failure text keeps its wording.

What a caller notices is limited. Where std::bad_alloc came out of reading the chunks before, there is now a Failure such as "There is not enough memory for the map's active sprites." Several callers use the returned value directly, among them the main window and the recovery offer, and they probably show the text like any other failure. Code that catches std::bad_alloc around the call would simply no longer see it from the chunks, and that still has to be checked.

A test should pin the text for at least one sprite list and for the previous document's blocks, with a replaced operator new that throws above a chosen size. It should check that a later read with normal memory succeeds. A second test can use the two-list example with a limit that admits the active sprites' nodes once, and expect the map to load with 0 and 1000 nodes. The checks for truncated and malformed files should pass as they are, because the order of reading and the failure texts for bad records do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <type_traits>
 
@@ -64,6 +65,20 @@
 };
 
 constexpr std::int32_t MaxNodes = 32767;
+
+// The parts of a map that take memory of their own, as failure texts name them. A load
+// keeps a pointer to the one it is at, which costs no memory when there is none left.
+namespace mappart {
+constexpr const char* ChunkList = "list of chunks";
+constexpr const char* Blocks = "blocks";
+constexpr const char* Messages = "messages";
+constexpr const char* Templates = "sprite templates";
+constexpr const char* ActiveSprites = "active sprites";
+} // namespace mappart
+
+Failure memoryFailure(const char* part) {
+    return Failure{std::string("There is not enough memory for the map's ") + part + "."};
+}
 
 static_assert(std::endian::native == std::endian::little,
               "fields, blocks and path nodes are copied as they lie in the file");
@@ -168,15 +183,35 @@
     return std::nullopt;
 }
 
+// The nodes of the next `count` records together. Looks ahead on a copy of the reader, so
+// the caller's stays where it is. A last path cut short counts whole, as readRecord
+// stores it; the count ends at a record that readRecord refuses.
+std::size_t countNodes(ByteReader in, int count) {
+    std::size_t nodes = 0;
+    for (int i = 0; i < count && !in.atEnd(); ++i) {
+        in.skip(1 + 2 + 2); // Kind, X and Y
+        const std::int16_t dimensions = in.i16();
+        if (dimensions == 0)
+            continue;
+        const std::int32_t pathNodes = in.i32();
+        if (dimensions != 1 || pathNodes < 0 || pathNodes > MaxNodes)
+            break;
+        in.skip(4 + std::int64_t{pathNodes} * 4); // the lower bound and the nodes
+        nodes += static_cast<std::size_t>(pathNodes);
+    }
+    return nodes;
+}
+
 std::optional<Failure> readSprites(ByteReader& in, SpriteList& list, const char* what) {
     const std::int16_t count = in.i16();
     if (count < 0)
         return Failure{std::string("The list of ") + what + " has a negative record count (" +
                        std::to_string(count) + ")."};
-    // The records are as many as the count says, cut short or not; the nodes cannot be
-    // more than the bytes left hold, four to a node, besides a last path cut short.
+    // The records are as many as the count says, cut short or not. The nodes are counted
+    // first: the bytes left may belong to later chunks, and room set aside for those
+    // could be what a large map lacks.
     list.clear();
-    list.reserve(static_cast<std::size_t>(count), static_cast<std::size_t>(in.remaining() / 4));
+    list.reserve(static_cast<std::size_t>(count), countNodes(in, count));
     for (int i = 0; i < count && !in.atEnd(); ++i)
         if (auto failure = readRecord(in, list, what, i))
             return failure;
@@ -210,20 +245,26 @@
 };
 
 std::optional<Failure> readChunk(ByteReader& in, const std::string& tag, std::int32_t length,
-                                 MapDocument& doc, ChunksMet& met) {
+                                 MapDocument& doc, ChunksMet& met, const char*& loading) {
     // The five known chunks are read by their contents; their length field is not used.
     if (tag == "TMAP") {
         met.blocks = true;
+        loading = mappart::Blocks;
         return readBlocks(in, doc);
     }
     if (tag == "MSGS") {
         met.messages = true;
+        loading = mappart::Messages;
         return readMessages(in, doc);
     }
-    if (tag == "STPL")
-        return readSprites(in, doc.SpriteTemplates, "sprite templates");
-    if (tag == "SPRT")
-        return readSprites(in, doc.ActiveSprites, "active sprites");
+    if (tag == "STPL") {
+        loading = mappart::Templates;
+        return readSprites(in, doc.SpriteTemplates, mappart::Templates);
+    }
+    if (tag == "SPRT") {
+        loading = mappart::ActiveSprites;
+        return readSprites(in, doc.ActiveSprites, mappart::ActiveSprites);
+    }
     if (tag == "ROBT") {
         met.robot = true;
         readRobot(in, doc.RobotStats);
@@ -240,38 +281,39 @@
 
 // Copying the whole previous document first and overwriting it would copy a large map
 // only to throw it away; only the parts the file lacks are copied.
-void keepMissingParts(MapDocument& doc, const MapDocument& previous, const ChunksMet& met) {
+void keepMissingParts(MapDocument& doc, const MapDocument& previous, const ChunksMet& met,
+                      const char*& loading) {
     if (!met.blocks) {
+        loading = mappart::Blocks;
         doc.MapWidth = previous.MapWidth;
         doc.MapHeight = previous.MapHeight;
         doc.blocks = previous.blocks;
     }
-    if (!met.messages)
+    if (!met.messages) {
+        loading = mappart::Messages;
         doc.MessageTable = previous.MessageTable;
+    }
     if (!met.robot)
         doc.RobotStats = previous.RobotStats;
 }
 
-} // namespace
-
-Expected<MapDocument> readMapFile(std::span<const std::uint8_t> bytes, const MapDocument& previous,
-                                  const MapReadOptions& options) {
-    ByteReader in(bytes);
-    if (auto failure = checkHeader(in, options))
-        return *failure;
-
+// Reads everything after the header. `loading` names the part being read or copied at any
+// time, so that the caller can tell what there was no memory for.
+Expected<MapDocument> readDocument(ByteReader& in, const MapDocument& previous,
+                                   const MapReadOptions& options, const char*& loading) {
     MapDocument doc; // the sprite lists start empty whatever `previous` holds
     ChunksMet met;
     while (!in.atEnd()) {
+        loading = mappart::ChunkList;
         const std::int64_t offset = in.position();
         const std::string tag = in.text(4);
         const std::int32_t length = in.i32();
         if (options.chunks)
             options.chunks->push_back(ChunkInfo{tag, length, offset});
-        if (auto failure = readChunk(in, tag, length, doc, met))
+        if (auto failure = readChunk(in, tag, length, doc, met, loading))
             return *failure;
     }
-    keepMissingParts(doc, previous, met);
+    keepMissingParts(doc, previous, met, loading);
     // Without layers there is nothing to edit or draw; a file without a TMAP chunk
     // opened while no map is open would otherwise leave the editor with an empty map.
     if (!doc.hasMap())
@@ -280,4 +322,21 @@
     return doc;
 }
 
+} // namespace
+
+Expected<MapDocument> readMapFile(std::span<const std::uint8_t> bytes, const MapDocument& previous,
+                                  const MapReadOptions& options) {
+    ByteReader in(bytes);
+    if (auto failure = checkHeader(in, options))
+        return *failure;
+
+    const char* loading = mappart::ChunkList;
+    try {
+        return readDocument(in, previous, options, loading);
+    } catch (const std::bad_alloc&) {
+        // The partly read document is gone by now, which leaves room for the text.
+        return memoryFailure(loading);
+    }
+}
+
 } // namespace qx
